The extracted text always follows the physical layout, so lines from neighbouring columns run together and sentences break up. Accept --raw-order as the first argument, giving each page's text in the PDF's own content order instead. Without it, the output must stay the same.

Run passes poppler::page::physical_layout to page->text for every page, and main takes no arguments, so a caller has no way to ask for anything else. The physical layout reproduces the page as it looks, which suits tables. On a page with two columns, however, it puts the left and right halves of a row on one output line. A sentence that continues down a column is then interrupted by text from the other column, which hurts anything that looks for phrases.

Poppler already offers raw_order_layout for the same call, so I only need to let the caller choose it. I prefer this to switching the default, because the calling program probably relies on the physical layout. I also prefer it to detecting columns here, which would be guesswork on top of the library. Run takes the layout as a poppler::page::text_layout_enum, and main picks the value. The comparison with argv[1] builds a std::string, so it belongs inside the existing try block, where std::bad_alloc becomes kOutOfMemory.

Take a page whose left column reads "red apples" then "are sweet" and whose right column reads "blue skies" then "are clear", with the left column stored first. Today, the first output line holds "red apples" and "blue skies" with spaces between them. With --raw-order, "are sweet" should follow "red apples" before the right column begins. With no argument, the layout passed is still physical_layout, so the result is the same as now.

Raw order is only as good as the order in which the PDF stores its text, so it has to remain a choice, and the opening comment should say so. Arguments are ignored today, and I keep that for any other value rather than introduce a new exit code. The trimming of trailing form feeds works on the returned bytes, so it applies to both layouts. A test should run a two-column PDF both ways, check the order of the words, and check that an unrecognised argument gives the physical layout.

@@ -3,7 +3,13 @@
 // PDF library can only end this process.
 //
 // Reads a PDF on standard input and writes the text of each page, in the physical layout,
-// followed by a form feed, to standard output. Exit codes: 0 the text was written; 2 the input
+// followed by a form feed, to standard output.
+//
+// With --raw-order as the first argument, the text of each page comes in the order in which the
+// PDF stores it instead. That keeps columns apart if the PDF stores them one after the other.
+// Any other argument is ignored.
+//
+// Exit codes: 0 the text was written; 2 the input
 // could not be read or the output written; 3 the PDF needs a password to open; 4 the input is not
 // a PDF the library can open; 5 out of memory.
 #include <cerrno>
@@ -52,7 +58,8 @@
 // The library's complaints about damaged files would only reach a terminal nobody reads.
 void Quiet(const std::string&, void*) {}
 
-int Run() {
+// Writes the text of the pages in the given layout and returns the exit code.
+int Run(poppler::page::text_layout_enum layout) {
     poppler::set_debug_error_function(Quiet, nullptr);
     std::vector<char> pdf;
     if (!ReadAll(STDIN_FILENO, pdf)) return kIoError;
@@ -67,7 +74,7 @@
     for (int i = 0; i < pages; ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
         if (page) {
-            const poppler::byte_array text = page->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
+            const poppler::byte_array text = page->text(poppler::rectf(), layout).to_utf8();
             // The library may end a page with a form feed of its own; exactly one follows each page.
             std::size_t size = text.size();
             while (size > 0 && text[size - 1] == '\f') --size;
@@ -80,9 +87,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        const bool raw_order = argc > 1 && std::string(argv[1]) == "--raw-order";
+        return Run(raw_order ? poppler::page::raw_order_layout : poppler::page::physical_layout);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
